The safety tests for installing a staged tree run all their ways in, from the copy to the move, inside a single test body. One failed assertion ends that body, so the remaining ways are never tried and the report names only the first to break. A single way cannot be run by itself either, and the one that a test leaves out is passed over silently. Each way should be reported, selected and, where it does not apply, shown as skipped on its own, with every present check kept.

Six tests in the `TreeInstallSafety` fixture contain the loop `for (const Way& way : kWays)`. Four of them nest it inside a loop over planted links, staged entries, staging modes or umask cases, and two of them have it as their only loop. The body therefore runs once per way, and `SCOPED_TRACE` is the only thing that says which way was active when a check failed.

The trouble comes from mixing that loop with the `ASSERT_*` macros. A failed assertion returns from the whole test function, not from one pass of the loop. In the test about links in the target, `ASSERT_EQ(ui.texts.size(), 1)` sits inside the inner loop, and the test about installed modes has `ASSERT_TRUE(install(way, work, target))` there. Once either fails for one way, no later way and no later case runs at all.

This matters more here than in most tables of cases, because the ways do not do the same work. Some unpack an archive, some need administrator rights, and the move may only rename. When one of them breaks, the first question is whether the others still hold, and a test that stops at the first failure cannot answer it.

I can't simply turn each assertion into an expectation. `ui.texts[0]` is read straight after the size check, so with an empty list the next line would index out of range. The assertions are right to stop; they just stop too much. The scope of a test should shrink to one way, so that an assertion ends that way alone.

GoogleTest has value-parameterised tests for exactly this. I add a fixture, `TreeInstallWayIn`, that derives from `TreeInstallSafety` and from `WithParamInterface<Way>`, and instantiate it over `kWays`. The list that the loops walked thus becomes the list of parameters, and a way added to it later is picked up by all six tests without further work. The other tests on `TreeInstallSafety` stay on it, since they do not run through `kWays`.

The fixture holds the current way in a member, `const Way& way = GetParam();`. The framework sets the parameter before it constructs the test object, so the member initialiser may read it. The bodies then keep using the name `way` as they do today, and the calls to `install(way, work, target)` read unchanged. That keeps the change to the loops themselves and makes it easy to compare each check with its present form.

The parameters need readable names. `Way::name` may contain a blank, which GoogleTest does not accept in a test name, so `wayName` replaces each blank with an underscore: "privileged copy" becomes `privileged_copy`. A filter ending in `/privileged_copy` then selects that way across all the tests of the suite. I also give `Way` a `PrintTo`. Without it, GoogleTest falls back to dumping the bytes of a structure that holds a `std::function`, which is useless in a failure report and may differ between runs.

The loops over plants, entries, stagings and umask cases stay inside the tests. Crossing them with the ways would give one test per pair, but each table is local to its test and some entries of the plants and staged entries tables use fixture members such as `outside`, so moving those out would mean rebuilding them. A failed assertion can therefore still hide a later case of the same way, and `SCOPED_TRACE` goes on naming the case. It no longer needs the way's name, which is now part of the test name.

The test with the staged link or pipe shows the difference in numbers. It starts with `n = 100`. Today the first entry takes 101 for the first way, 102 for the second, and so on, and if the assertion on `ui.texts.size()` fails at 101, nothing from 102 on is ever staged. With one test per way, the first entry takes 101 in every one of them, each in the sandbox of its own fixture object. A failure at 101 for one way leaves the others to run and report.

The test with the killed copy leaves the move out, because a rename within one file system writes nothing that a size limit could interrupt. Today that is a `continue`, so a reader of the results cannot tell that the move was never tried. For the way named "move" the new body calls `GTEST_SKIP()` with that same reason, and the result lists it as skipped. A second fixture over a filtered list would also work, but the exclusion would then disappear from the report again. The umask test keeps its `continue`, because it drops only the missing-tree cases for a privileged way, whose remaining cases still run.

The modal handlers need some care. The killed-copy test registers a single handler before its loop, to be used by whichever way shows a failure window. Once the loop is gone, every way needs a handler of its own, and a way that shows no window leaves it unused. I call `ui.forgetModalHandlers()` right after the run that is meant to fail. That leaves nothing pending at the end, and it keeps the second, successful installation strict: a window shown there has no handler and fails the test.

The test where a file meets a folder of the same name already drops and registers handlers on every pass. It becomes a straight body: stage, plant the folder, register one handler, install, then forget what was not used. Its case numbers shrink too. Today it counts from 271 upwards, one number per way, and now each test stages a single case, 270.

The checks themselves have to survive unaltered. The listing outside the trees, the exact refusal text, `kInstalledModes`, the older file's 1000 bytes after the kill, and the full list of files after the next run are all compared exactly as before. What a way sees is the same too: it gets a fresh staged tree and target for every case, as it does now. The sandbox and the scripted Ui are now also fresh for each way, which removes a place where one way could have helped or disturbed the next.

The visible cost is in the names and in setup. The six tests move to the suite `Ways/TreeInstallWayIn` with the way as a suffix, so a saved filter on their old names has to follow. The build probably discovers the tests from the binary, but that still has to be checked. More sandboxes are made as well; they are constructed without maps, and the header of `TexSandbox` says this skips the updmap-sys run, so I expect the extra time to be small.

@@ -26,7 +26,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -143,6 +145,21 @@
      }},
 };
 
+// How a failure report shows a way: by its name, not by its bytes.
+void PrintTo(const Way& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+// The end of a test's name that says which way it takes: "privileged copy"
+// is privileged_copy (a test's name holds no blanks).
+std::string wayName(const ::testing::TestParamInfo<Way>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // way, after packing the staged tree when it unpacks.
 bool install(const Way& way, const QString& folder, const QString& target)
 {
@@ -231,12 +248,21 @@
     QStringList cases;
 };
 
+// The same for one way into the tree: a test runs once for each of kWays, in
+// a sandbox of its own, so that a way that fails hides none of the others.
+class TreeInstallWayIn : public TreeInstallSafety, public ::testing::WithParamInterface<Way> {
+protected:
+    const Way& way = GetParam();
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, TreeInstallWayIn, ::testing::ValuesIn(kWays), wayName);
 
 // A link in the target tree that leads out of it, to a folder or a file,
 // absolute, relative or through another link: every way in refuses the
 // staged tree before writing anything, and says where the link is.
-TEST_F(TreeInstallSafety, NoWayInWritesThroughALinkInTheTarget)
+TEST_P(TreeInstallWayIn, NoWayInWritesThroughALinkInTheTarget)
 {
     sandbox.writeFile("w/outside/dir/kept", "kept");
     sandbox.writeFile("w/outside/file", "kept");
@@ -253,31 +279,29 @@
     };
     int n = 0;
     for (const auto& plant : plants) {
-        for (const Way& way : kWays) {
-            SCOPED_TRACE(std::string(plant.what) + ", " + way.name);
-            stage(++n);
-            const QString link = target + "/" + plant.link;
-            QDir().mkpath(QFileInfo(link).path());
-            QString points = plant.points;
-            if (points.startsWith("@")) {
-                points.replace("@", target);
-                ASSERT_TRUE(QFile::link(outside + "/dir", target + "/hop"));
-            }
-            ASSERT_TRUE(QFile::link(points, link));
-            const QStringList before = outsideListing();
-            ui.texts.clear();
-            EXPECT_FALSE(install(way, work, target));
-            EXPECT_EQ(outsideListing(), before);
-            ASSERT_EQ(ui.texts.size(), 1) << ui.texts.join("|").toStdString();
-            EXPECT_TRUE(ui.texts[0].contains(" leads out of the tree: nothing was copied into "))
-                << ui.texts[0].toStdString();
+        SCOPED_TRACE(plant.what);
+        stage(++n);
+        const QString link = target + "/" + plant.link;
+        QDir().mkpath(QFileInfo(link).path());
+        QString points = plant.points;
+        if (points.startsWith("@")) {
+            points.replace("@", target);
+            ASSERT_TRUE(QFile::link(outside + "/dir", target + "/hop"));
         }
+        ASSERT_TRUE(QFile::link(points, link));
+        const QStringList before = outsideListing();
+        ui.texts.clear();
+        EXPECT_FALSE(install(way, work, target));
+        EXPECT_EQ(outsideListing(), before);
+        ASSERT_EQ(ui.texts.size(), 1) << ui.texts.join("|").toStdString();
+        EXPECT_TRUE(ui.texts[0].contains(" leads out of the tree: nothing was copied into "))
+            << ui.texts[0].toStdString();
     }
 }
 
 // A staged tree holding a link, to a file or a folder outside, or a special
 // file: no way installs it, and the target takes none of it.
-TEST_F(TreeInstallSafety, AStagedLinkOrSpecialFileIsInstalledNoWay)
+TEST_P(TreeInstallWayIn, AStagedLinkOrSpecialFileIsInstalledNoWay)
 {
     sandbox.writeFile("w/outside/dir/kept", "kept");
     sandbox.writeFile("w/outside/file", "kept");
@@ -295,20 +319,18 @@
     };
     int n = 100;
     for (const auto& entry : entries) {
-        for (const Way& way : kWays) {
-            SCOPED_TRACE(std::string(entry.what) + ", " + way.name);
-            stage(++n);
-            QDir().mkpath(QFileInfo(work + "/" + entry.entry).path());
-            ASSERT_TRUE(entry.make(work + "/" + entry.entry));
-            const QStringList before = outsideListing();
-            ui.texts.clear();
-            EXPECT_FALSE(install(way, work, target));
-            EXPECT_EQ(outsideListing(), before);
-            EXPECT_TRUE(QDir(target).isEmpty());
-            ASSERT_EQ(ui.texts.size(), 1) << ui.texts.join("|").toStdString();
-            EXPECT_EQ(ui.texts[0], "The tree in " + work + " holds a link or a special file, " +
-                                       entry.entry + ": nothing was copied into " + target + ".");
-        }
+        SCOPED_TRACE(entry.what);
+        stage(++n);
+        QDir().mkpath(QFileInfo(work + "/" + entry.entry).path());
+        ASSERT_TRUE(entry.make(work + "/" + entry.entry));
+        const QStringList before = outsideListing();
+        ui.texts.clear();
+        EXPECT_FALSE(install(way, work, target));
+        EXPECT_EQ(outsideListing(), before);
+        EXPECT_TRUE(QDir(target).isEmpty());
+        ASSERT_EQ(ui.texts.size(), 1) << ui.texts.join("|").toStdString();
+        EXPECT_EQ(ui.texts[0], "The tree in " + work + " holds a link or a special file, " +
+                                   entry.entry + ": nothing was copied into " + target + ".");
     }
 }
 
@@ -334,7 +356,7 @@
 // made elsewhere unpacks), or only their owner may read (which a copy keeps
 // as it is): every installed entry is the owner's to write and everyone's to
 // read, whichever way it went in.
-TEST_F(TreeInstallSafety, InstalledEntriesAreWritableByTheirOwnerAlone)
+TEST_P(TreeInstallWayIn, InstalledEntriesAreWritableByTheirOwnerAlone)
 {
     const struct {
         const char* what;
@@ -343,21 +365,19 @@
     } stagings[] = {{"open to all", 0666, 0777}, {"the owner's alone", 0600, 0700}};
     int n = 200;
     for (const auto& staging : stagings) {
-        for (const Way& way : kWays) {
-            SCOPED_TRACE(std::string(staging.what) + ", " + way.name);
-            stage(++n);
-            sandbox.writeFile(QDir(sandbox.root()).relativeFilePath(work) + "/scripts/urw/run.sh",
-                              "#!/bin/sh\n");
-            for (const QString& line : modesBelow(work)) {
-                const QString path = work + "/" + line.section(' ', 0, 0);
-                ASSERT_EQ(::chmod(QFile::encodeName(path),
-                                  path.endsWith(".tfm") || path.endsWith(".sty") ? staging.file
-                                                                                 : staging.folder),
-                          0);
-            }
-            ASSERT_TRUE(install(way, work, target)) << ui.texts.join("|").toStdString();
-            EXPECT_EQ(modesBelow(target), kInstalledModes);
+        SCOPED_TRACE(staging.what);
+        stage(++n);
+        sandbox.writeFile(QDir(sandbox.root()).relativeFilePath(work) + "/scripts/urw/run.sh",
+                          "#!/bin/sh\n");
+        for (const QString& line : modesBelow(work)) {
+            const QString path = work + "/" + line.section(' ', 0, 0);
+            ASSERT_EQ(::chmod(QFile::encodeName(path),
+                              path.endsWith(".tfm") || path.endsWith(".sty") ? staging.file
+                                                                             : staging.folder),
+                      0);
         }
+        ASSERT_TRUE(install(way, work, target)) << ui.texts.join("|").toStdString();
+        EXPECT_EQ(modesBelow(target), kInstalledModes);
     }
 }
 
@@ -429,7 +449,7 @@
 // made everyone's to read and its owner's alone to write. A way that needs
 // no administrator rights makes a target tree that is missing, and the
 // folder above it, the same way (the local tree is the administrator's).
-TEST_F(TreeInstallSafety, NoUmaskReachesTheInstalledTree)
+TEST_P(TreeInstallWayIn, NoUmaskReachesTheInstalledTree)
 {
     const struct {
         const char* what;
@@ -443,29 +463,27 @@
     };
     int n = 250;
     for (const auto& c : cases) {
-        for (const Way& way : kWays) {
-            if (c.missing && way.privileged)
-                continue;
-            SCOPED_TRACE(std::string(c.what) + ", " + way.name);
-            stage(++n);
-            sandbox.writeFile(QDir(sandbox.root()).relativeFilePath(work) + "/scripts/urw/run.sh",
-                              "#!/bin/sh\n");
-            ASSERT_EQ(::chmod(QFile::encodeName(work + "/scripts/urw/run.sh"), 0755), 0);
-            const QString top = target;
-            if (c.missing) {
-                ASSERT_TRUE(QDir(top).removeRecursively());
-                target = top + "/texmf";
-            }
-            bool installed = false;
-            {
-                const Umask mask(c.mask);
-                installed = install(way, work, target);
-            }
-            ASSERT_TRUE(installed) << ui.texts.join("|").toStdString();
-            EXPECT_EQ(modesBelow(target), kInstalledModes);
-            if (c.missing)
-                EXPECT_EQ(entriesWithoutTreeModes(top).join(", ").toStdString(), "");
+        if (c.missing && way.privileged)
+            continue;
+        SCOPED_TRACE(c.what);
+        stage(++n);
+        sandbox.writeFile(QDir(sandbox.root()).relativeFilePath(work) + "/scripts/urw/run.sh",
+                          "#!/bin/sh\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(work + "/scripts/urw/run.sh"), 0755), 0);
+        const QString top = target;
+        if (c.missing) {
+            ASSERT_TRUE(QDir(top).removeRecursively());
+            target = top + "/texmf";
         }
+        bool installed = false;
+        {
+            const Umask mask(c.mask);
+            installed = install(way, work, target);
+        }
+        ASSERT_TRUE(installed) << ui.texts.join("|").toStdString();
+        EXPECT_EQ(modesBelow(target), kInstalledModes);
+        if (c.missing)
+            EXPECT_EQ(entriesWithoutTreeModes(top).join(", ").toStdString(), "");
     }
 }
 
@@ -511,52 +529,45 @@
 
 // The target holds a folder where the staged tree has a file of that name:
 // no way puts the file into that folder, and the installation fails.
-TEST_F(TreeInstallSafety, AFileMeetingAFolderOfItsNameGoesNowhere)
-{
-    int n = 270;
-    for (const Way& way : kWays) {
-        SCOPED_TRACE(way.name);
-        stage(++n);
-        const QString folder = target + "/tex/latex/urw/Fam/Fam.sty";
-        sandbox.writeFile(QDir(sandbox.root()).relativeFilePath(folder) + "/kept", "kept");
-        // The failed copy shows its output in the text window.
-        ui.forgetModalHandlers();
-        ui.onModal([](QDialog* dialog) { dialog->reject(); });
-        EXPECT_FALSE(install(way, work, target));
-        EXPECT_EQ(filesBelow(folder), QStringList{"kept"});
-        EXPECT_EQ(contents(folder + "/kept"), "kept");
-    }
+TEST_P(TreeInstallWayIn, AFileMeetingAFolderOfItsNameGoesNowhere)
+{
+    stage(270);
+    const QString folder = target + "/tex/latex/urw/Fam/Fam.sty";
+    sandbox.writeFile(QDir(sandbox.root()).relativeFilePath(folder) + "/kept", "kept");
+    // The failed copy shows its output in the text window; not every way does.
+    ui.onModal([](QDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(install(way, work, target));
+    ui.forgetModalHandlers();
+    EXPECT_EQ(filesBelow(folder), QStringList{"kept"});
+    EXPECT_EQ(contents(folder + "/kept"), "kept");
 }
 
 // A copy or unpack that dies part way through a file (here at a file size
 // limit, by its signal): the file it was replacing is still there, whole.
-TEST_F(TreeInstallSafety, ACopyKilledPartWayLeavesTheOlderFileWhole)
-{
-    // The failed copy shows its output in the text window.
+TEST_P(TreeInstallWayIn, ACopyKilledPartWayLeavesTheOlderFileWhole)
+{
+    if (std::string(way.name) == "move")
+        GTEST_SKIP() << "a rename within one file system: nothing is written";
+    stage(300);
+    const QString file = "fonts/type1/urw/Fam/f1.pfb";
+    sandbox.writeFile(QDir(sandbox.root()).relativeFilePath(work) + "/" + file,
+                      QByteArray(3 << 20, 'n'));
+    sandbox.writeFile(QDir(sandbox.root()).relativeFilePath(target) + "/" + file,
+                      QByteArray(1000, 'o'));
+    ASSERT_TRUE(!way.unpacks || pack(work));
+    // The failed copy shows its output in the text window; not every way does.
     ui.onModal([](QDialog* dialog) { dialog->reject(); });
-    int n = 300;
-    for (const Way& way : kWays) {
-        if (std::string(way.name) == "move")
-            continue; // a rename within one file system: nothing is written
-        SCOPED_TRACE(way.name);
-        stage(++n);
-        const QString file = "fonts/type1/urw/Fam/f1.pfb";
-        sandbox.writeFile(QDir(sandbox.root()).relativeFilePath(work) + "/" + file,
-                          QByteArray(3 << 20, 'n'));
-        sandbox.writeFile(QDir(sandbox.root()).relativeFilePath(target) + "/" + file,
-                          QByteArray(1000, 'o'));
-        ASSERT_TRUE(!way.unpacks || pack(work));
-        bool installed = true;
-        {
-            const KilledPastSize limit(1 << 20);
-            installed = way.install(work, target);
-        }
-        EXPECT_FALSE(installed);
-        EXPECT_EQ(contents(target + "/" + file), QByteArray(1000, 'o'));
-        // The next run clears what the killed one left, and installs it all.
-        EXPECT_TRUE(way.install(work, target));
-        EXPECT_EQ(contents(target + "/" + file), QByteArray(3 << 20, 'n'));
-        EXPECT_EQ(filesBelow(target),
-                  QStringList({"fonts/tfm/urw/Fam/a.tfm", file, "tex/latex/urw/Fam/Fam.sty"}));
-    }
-}
+    bool installed = true;
+    {
+        const KilledPastSize limit(1 << 20);
+        installed = way.install(work, target);
+    }
+    ui.forgetModalHandlers();
+    EXPECT_FALSE(installed);
+    EXPECT_EQ(contents(target + "/" + file), QByteArray(1000, 'o'));
+    // The next run clears what the killed one left, and installs it all.
+    EXPECT_TRUE(way.install(work, target));
+    EXPECT_EQ(contents(target + "/" + file), QByteArray(3 << 20, 'n'));
+    EXPECT_EQ(filesBelow(target),
+              QStringList({"fonts/tfm/urw/Fam/a.tfm", file, "tex/latex/urw/Fam/Fam.sty"}));
+}
